The benchmark prints one line per measurement, built from the medians, so the runs behind a number stay hidden. A ratio just below 1 looks the same whether the runs agree closely or scatter widely, and it is easy to read noise as a gain. I'd like an opt-in for this: with the environment variable BENCH_SPREAD set to a positive number, each measurement should also show its individual runs, their range and their relative spread on standard error, and say when both sides' ranges overlap. Standard output must stay as it is, with or without the variable.

Today report reduces each side to a single number through median and prints that. With a peer it prints both medians and their ratio, and without one it prints our median followed by two dashes. Everything else in the two vectors is dropped at that point. Whoever reads the line cannot tell whether three runs landed within one percent of each other or whether one of them took half as long again.

That matters most for the ratio, because it is the figure people act on. Take ours as 0.10, 0.11 and 0.16 seconds and the peer as 0.12, 0.13 and 0.12 seconds. The medians are 0.11 and 0.12, so a measurement named copy prints "copy: 0.110000 0.120000 0.917". This reads as a gain of about eight percent, yet our slowest run is slower than every peer run. Nothing in the line hints at that.

The data is already in the right place. The function receives the complete vectors, and median takes its argument by value, so sorting inside it leaves the caller's order alone. I can therefore still list the runs in the order in which they were measured. That order is useful in itself: a slow first run followed by fast ones suggests cold caches, whereas random scatter suggests a busy machine.

I do not want to add columns to the existing line. Its shape is a name, two values and a ratio, with dashes when there is no peer, and a script may well split it by position. The extra detail goes to standard error instead, and only on request. Someone who redirects standard output to a file gets the same content with the option on, while the detail still reaches the terminal.

For the switch I choose an environment variable, BENCH_SPREAD, over a new parameter on report. A parameter would have to be threaded through every measurement that calls it, and how a result is displayed does not concern those measurements. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so testing for a value above 0 makes 1 turn the detail on, while 0, an empty value or a word such as "yes" leaves it off. I include QtGlobal explicitly for that function.

For each side I print the lowest and highest run, the distance between them as a percentage of the median, and then the runs themselves. In the example above our side gives "copy ours: 0.100000 to 0.160000, spread 54.5%, runs 0.100000 0.110000 0.160000", and the peer side shows a range of 0.120000 to 0.130000 with a spread of 8.3%. I prefer the plain range to a standard deviation, because the default is only three runs and a deviation from three values suggests more precision than it has. Dividing by the median keeps the percentage tied to the number that the main line shows.

The overlap remark answers the question a reader has about the ratio. Two closed ranges overlap when each one's lowest value is no greater than the other's highest. In the example 0.10 is below 0.13 and 0.12 is below 0.16, so the remark appears. With ours at 0.10, 0.11 and 0.10 and the peer at 0.20, 0.21 and 0.22, the ratio is 0.476 and our highest run, 0.11, is below the peer's lowest, 0.20, so there is no remark. The wording says that the ratio may be noise, since an overlap is a warning and not a statistical verdict.

A few cases need care. The source list measurement passes an empty vector for the peer, so the peer's range and the overlap check must be skipped there, because std::minmax_element would return end iterators that cannot be dereferenced. An empty vector for ours is already outside what median can handle, so I add no new requirement. A single run gives equal ends and a spread of 0.0%, which says nothing about stability, but the list then shows just one value and makes that plain.

Order of output matters as well. The main line is flushed before anything goes to standard error, so on a terminal the detail appears beneath the measurement it belongs to. The detail lines start with the name followed by "ours", "peer" or "overlap" before the colon, so even if both streams are merged they cannot be mistaken for the main line with its bare name and colon.

A test should capture the two streams separately. It should check that standard output is identical with the variable unset and with it set to 1, and that standard error gains nothing from report when it is unset. With it set, the first example should yield both ranges and the overlap line, the second should yield both ranges without it, and an empty peer should yield only our side.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the benchmark: they time work, run sh commands and turn the timings into one
- * printed line per measurement. Timings are collected per run and reduced to their median. The
+ * printed line per measurement. Timings are collected per run and reduced to their median. With
+ * BENCH_SPREAD set to a positive number, the runs behind each median go to standard error too. The
  * helpers also build the trees the measurements work on: album folders of generated files for
  * copying and sizing, and a wide three-level tree of empty files for counting.
  */
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,48 @@
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// The fastest and the slowest run of one side, in seconds.
+struct Range {
+    double low;
+    double high;
+};
+
+// The runs must not be empty.
+Range rangeOf(const std::vector<double>& runs)
+{
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return {*low, *high};
+}
+
+// Ranges that only touch count as overlapping too.
+bool overlap(const Range& a, const Range& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// An unset variable, and one that is not a number, reads as 0 and leaves the spread off.
+bool spreadWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_SPREAD") > 0;
+}
+
+// The spread is the whole range relative to the median: {0.10, 0.11, 0.16} gives 0.06 / 0.11 =
+// 54.5%. The runs are listed in the order they were measured, so a slow first run stands out.
+void printSpread(const char* name, const char* side, const std::vector<double>& runs)
+{
+    const Range range = rangeOf(runs);
+    const double percent = (range.high - range.low) / median(runs) * 100;
+    std::fprintf(stderr, "%s %s: %.6f to %.6f, spread %.1f%%, runs", name, side, range.low,
+                 range.high, percent);
+    for (const double run : runs)
+        std::fprintf(stderr, " %.6f", run);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // Takes the vector by value, so sorting leaves the caller's runs unchanged; with an even count it
 // averages the two middle values, e.g. {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives (2 + 3) / 2 =
@@ -66,6 +110,8 @@
     return u'\'' + q + u'\'';
 }
 
+// Standard output gets the same single line whether or not the spread is wanted; the spread goes to
+// standard error, so scripts that read the line are not affected.
 void report(const char* name, const std::vector<double>& ours, const std::vector<double>& peer)
 {
     const double o = median(ours);
@@ -77,6 +123,16 @@
         std::printf("%s: %.6f %.6f %.3f\n", name, o, p, o / p);
     }
     std::fflush(stdout);
+
+    // This comes after the flush, so on a terminal the spread follows the line it belongs to.
+    if (!spreadWanted())
+        return;
+    printSpread(name, "ours", ours);
+    if (peer.empty())
+        return;
+    printSpread(name, "peer", peer);
+    if (overlap(rangeOf(ours), rangeOf(peer)))
+        std::fprintf(stderr, "%s overlap: both ranges meet, the ratio may be noise\n", name);
 }
 
 void writeFile(const QString& path, qint64 bytes)
